The drawing record tests only write back records that were first read from bytes. A record the book makes itself, or changes after reading, must get a freshly counted length, and no test checks that. The byte counts that writing and sizing report are not compared with what actually comes out either.

Please cover made and changed records: default ones of each class, shapes, property tables, pictures with one or two identifiers, and nested groups together with their copies. A wrong length here would damage a saved drawing while the current tests still pass.

The tests write records in one situation only: a record is read from bytes, and the same bytes are expected back. `written(*one.clone())` against `bytes`, `written(read)` against `shape` or `table`, and `written(group)` against `bytes` all have this form. The stored header already carries the right length in each of them, so a writer that simply repeats that header passes every one.

The record base class has a second path. `make()` clears `absent` and sets `sizeDirty`, and `write` is documented to count the length anew when `sizeDirty` is set. A record that the book creates, or alters after loading, depends on that path. If a class's `bodySize` disagreed with what its `writeBody` puts out, the length in the header would be wrong, and a reader would lose its place at the next record.

There is a smaller gap in the helper `written`. It calls `record.write(out)` and drops the result, although `write` is documented to answer the bytes written and `size` to give the length with the header. Containers probably add up such numbers to find their own length, so a wrong answer matters beyond the record itself. I compare both with the buffer inside the helper, because every test that writes then gets the check without repeating it.

The cheapest wide check belongs in the typed round trip. Once the clone has written the right bytes, I call `one.make()` and write again. Nothing in the body has changed, so the freshly counted length must equal the one that was read, and the output must still equal `bytes`. This runs for each class in the list, including those whose body is partly kept as a rest.

A typed test for records that were never read completes this. A default record is absent, so it must write no bytes. After `make()` it must write a header with the version, instance and type of its `kind`, and a `recLen` equal to the output minus the 8 header bytes. I do not read these empty records back. Whether a picture without any data is acceptable to its reader still has to be checked, and the header comparison does not depend on it.

Generic checks cannot say which bytes should come out, so I also want exact ones. The shape with the wrong anchor is a good start. It holds an FSP of 16 bytes and 33 bytes in `rest`. Today the test stops once the unchanged shape has written itself back with the length 0x31, which is 49. If I give it a proper anchor with `colR` 2 and `rwB` 3, the body becomes 16 + 26 + 33 = 75 bytes, so the header must say 0x4B. The anchor has to stand before the rest.

That case needs some care with a member that has already refused a header. I infer that `read` may leave the refused header in the member, because `headerMatches` looks at the member's own `header`. Here the refused header has the anchor's own version, instance and type, and only its length of 17 is wrong. `make()` causes the length to be counted anew, so the expected 0x12 is right whichever way the reader behaves.

A shape built from nothing pins down the order of its members. I fill in `clientData` first, then the anchor, the property table and finally the FSP, the reverse of how they are declared. The output must still be FSP, table, anchor and client data: 16 + 14 + 26 + 8 = 64 bytes, or 0x40 in the header. Reading it back must leave `rest` empty, which shows that every member recognised its own record. Setting `absent` on the anchor must then shorten the output by its 26 bytes.

The property table has a second number that can go stale, because the instance of its header is the number of entries. The present test reads two entries and ten bytes of complex data, with the instance 2 and the length 0x16. After adding a property and calling `makeTable()`, the first two bytes must become 3300 and the length 0x1C, which is 28. The new entry must come before the complex bytes, since those lie behind all entries.

Pictures have a length that depends on their header. An odd instance announces a second identifier of 16 bytes. With five bytes of data, a PNG record made with instance 0x6E0 must take 8 + 16 + 1 + 5 = 30 bytes, and with 0x6E1 it must take 46. Reading each one back and comparing `content.bytes()` with the data shows that reader and writer agree on where the data begin. I leave the identifier's value alone, because this test is about layout and not about the digest.

For groups, the depth test gets one more check: the outermost group is marked `sizeDirty` and must still write the same bytes. Its length is then counted from its members, with the deepest headers held as plain bytes. Before that, the stored 1592 is enough to satisfy the comparison.

A group made in memory adds what the chain of empty headers lacks, namely shapes on two levels. Each small shape takes 24 bytes. The outer group holds its own shape, a child shape, an inner group of 8 + 48 bytes and a last shape, so its body is 128 bytes and the whole is 136. After reading it back, `forEachShape` must give 1024 to 1028 in ascending order, which checks both the nesting and the order in which shapes are visited.

The same group lets me test the copy more strictly. Children are held through `std::unique_ptr`, so `clone()` has to duplicate them. I change the identifier of the first child and drop the last one after cloning. The original must shrink by 24 bytes, while the copy must still write the earlier 136 bytes unchanged. A round trip through `clone()` alone does not show this, because the original is never altered afterwards.

I considered comparing only lengths in the specific tests, which would be shorter. Literal bytes are better where the layout is short, because they catch swapped members as well as wrong counts, and the file already writes its cases with `hex`. A small helper for a shape with just an identifier keeps the group test readable. The new checks use `std::ranges::equal`, so I include `<algorithm>` and the other standard headers that they rely on directly.

@@ -1,5 +1,11 @@
 // The family of drawing records: what holds for each class of it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "drawing/art/messages.h"
 #include "drawing/pictures/art_types.h"
@@ -43,8 +49,20 @@
 
 Bytes written(const OfficeArtRecordBase& record) {
     drawing::ArtBuffer out;
-    record.write(out);
+    // What size foretells and what write answers must both be the bytes that came out.
+    const std::size_t size = record.size();
+    EXPECT_EQ(record.write(out), size);
+    EXPECT_EQ(out.bytes().size(), size);
     return out.take();
+}
+
+/// A shape of the book's own with nothing in it but its identifier: 8 + 16 bytes.
+OfficeArtSpContainer shapeOf(std::uint32_t spid) {
+    OfficeArtSpContainer shape;
+    shape.fsp.spid = spid;
+    shape.fsp.make();
+    shape.make();
+    return shape;
 }
 
 /// A body that each class can hold: that of its own length, none for containers, enough for pictures.
@@ -77,6 +95,9 @@
     EXPECT_EQ(one.size(), bytes.size());
     // The clone must write back exactly the bytes read, header included.
     EXPECT_EQ(written(*one.clone()), bytes);
+    // Counted anew, the length of an unchanged body is the one that was read.
+    one.make();
+    EXPECT_EQ(written(one), bytes);
 }
 
 TYPED_TEST(ArtRecord, LeavesHeadersThatItsMaskTellsApart) {
@@ -112,6 +133,20 @@
     }
     TypeParam one;
     EXPECT_EQ(readFrom(one, Bytes(7)), 0u);  // shorter than a header
+}
+
+TYPED_TEST(ArtRecord, WritesNothingUntilItIsMade) {
+    TypeParam one;
+    EXPECT_TRUE(written(one).empty());
+    one.make();
+    const Bytes bytes = written(one);
+    ASSERT_GE(bytes.size(), ArtHeader::wireSize);
+    // The header is that of the class, with the length of the body that follows it.
+    const ArtHeader header = ArtHeader::read(bytes);
+    EXPECT_EQ(header.recVer, TypeParam::kind.recVer);
+    EXPECT_EQ(header.recInstance, TypeParam::kind.recInstance);
+    EXPECT_EQ(header.recType, TypeParam::kind.recType);
+    EXPECT_EQ(header.recLen, bytes.size() - ArtHeader::wireSize);
 }
 
 // The ends of a container, a count and a list: each with the text that says so.
@@ -170,6 +205,49 @@
     EXPECT_TRUE(read.anchor.absent);
     EXPECT_EQ(read.rest.size(), 33u);
     EXPECT_EQ(written(read), shape);
+
+    // An anchor of the book's own takes its place among the members, and the rest stays behind them.
+    read.anchor.colR = 2;
+    read.anchor.rwB = 3;
+    read.anchor.make();
+    read.sizeDirty = true;
+    // 16 bytes of FSP, 8 + 18 of the anchor and 33 of the rest are 75, or 0x4B.
+    Bytes anchored =
+        hex("0F00 04F0 4B000000 B20C 0AF0 08000000 01040000 000A0000 "
+            "0000 10F0 12000000 0000 0000 0000 0000 0000 0200 0000 0300 0000");
+    anchored.insert(anchored.end(), read.rest.begin(), read.rest.end());
+    EXPECT_EQ(written(read), anchored);
+}
+
+TEST(ArtRecords, AMadeShapeWritesItsMembersInTheirOrder) {
+    // Filled from the last member to the first.
+    OfficeArtSpContainer shape;
+    shape.clientData.make();
+    shape.anchor.colR = 2;
+    shape.anchor.rwB = 3;
+    shape.anchor.make();
+    shape.fopt.table.add(drawing::ArtProperty::fBid | drawing::property::pib, 1);
+    shape.fopt.makeTable();
+    shape.fsp.header.recInstance = 75;
+    shape.fsp.spid = 1026;
+    shape.fsp.flags = drawing::FspFields::hasAnchor | drawing::FspFields::hasType;
+    shape.fsp.make();
+    shape.make();
+    // FSP, FOPT, anchor, ClientData: 16 + 14 + 26 + 8 bytes.
+    const Bytes bytes =
+        hex("0F00 04F0 40000000 B204 0AF0 08000000 02040000 000A0000 1300 0BF0 06000000 0441 01000000 "
+            "0000 10F0 12000000 0000 0000 0000 0000 0000 0200 0000 0300 0000 0000 11F0 00000000");
+    EXPECT_EQ(written(shape), bytes);
+
+    OfficeArtSpContainer read;
+    ASSERT_EQ(readFrom(read, bytes), bytes.size());
+    EXPECT_EQ(read.anchor.colR, 2u);
+    EXPECT_FALSE(read.clientData.absent);
+    EXPECT_TRUE(read.rest.empty());
+
+    // A member that is taken away is neither written nor counted.
+    shape.anchor.absent = true;
+    EXPECT_EQ(written(shape).size(), bytes.size() - 26);
 }
 
 TEST(ArtRecords, ComplexDataAreOneRun) {
@@ -183,6 +261,27 @@
     EXPECT_EQ(read.table.find(drawing::property::pib)->value, 1u);
     EXPECT_EQ(read.table.complex.size(), 10u);
     EXPECT_EQ(written(read), table);
+
+    // One more property: the header counts three, and the entry stands before the run.
+    read.table.add(drawing::property::groupBooleans, 0x20000);
+    read.makeTable();
+    EXPECT_EQ(written(read), hex("3300 0BF0 1C000000 0441 01000000 4581 06000000 BF03 00000200 01000200030004000500"));
+}
+
+TEST(ArtRecords, AnOddInstanceMakesRoomForASecondIdentifier) {
+    const Bytes data = hex("0102030405");
+    for (const std::uint16_t instance : {std::uint16_t{0x6E0}, std::uint16_t{0x6E1}}) {
+        SCOPED_TRACE(instance);
+        OfficeArtBlipPNG made;
+        made.makeBlip(instance, data);
+        const Bytes bytes = written(made);
+        // Header, one or two identifiers of 16 bytes, the tag, the data.
+        const std::size_t identifiers = (instance & 1) != 0 ? 32 : 16;
+        EXPECT_EQ(bytes.size(), ArtHeader::wireSize + identifiers + 1 + data.size());
+        OfficeArtBlipPNG read;
+        ASSERT_EQ(readFrom(read, bytes), bytes.size());
+        EXPECT_TRUE(std::ranges::equal(read.content.bytes(), data));
+    }
 }
 
 TEST(ArtRecords, GroupsBelowTheLastDepthAreBytes) {
@@ -208,6 +307,38 @@
     // exactly.
     EXPECT_EQ(depth, drawing::maxGroupDepth);
     EXPECT_EQ(written(group), bytes);
+    // The same when the outermost length is counted from what the group holds.
+    group.sizeDirty = true;
+    EXPECT_EQ(written(group), bytes);
+}
+
+TEST(ArtRecords, AMadeGroupKeepsItsShapesInOrderAndItsCopyApart) {
+    auto inner = std::make_unique<OfficeArtSpgrContainer>();
+    inner->shape = shapeOf(1026);
+    inner->children.push_back(std::make_unique<OfficeArtSpContainer>(shapeOf(1027)));
+    inner->make();
+    OfficeArtSpgrContainer group;
+    group.shape = shapeOf(1024);
+    group.children.push_back(std::make_unique<OfficeArtSpContainer>(shapeOf(1025)));
+    group.children.push_back(std::move(inner));
+    group.children.push_back(std::make_unique<OfficeArtSpContainer>(shapeOf(1028)));
+    group.make();
+    const Bytes bytes = written(group);
+    EXPECT_EQ(bytes.size(), 136u);  // two headers of groups and five shapes of 24 bytes
+
+    OfficeArtSpgrContainer read;
+    ASSERT_EQ(readFrom(read, bytes), bytes.size());
+    EXPECT_TRUE(read.rest.empty());
+    std::vector<std::uint32_t> spids;
+    drawing::forEachShape(read, [&](const OfficeArtSpContainer& shape) { spids.push_back(shape.fsp.spid); });
+    EXPECT_EQ(spids, (std::vector<std::uint32_t>{1024, 1025, 1026, 1027, 1028}));
+
+    // What happens to the group after it was copied does not reach the copy.
+    const auto copy = group.clone();
+    static_cast<OfficeArtSpContainer&>(*group.children.front()).fsp.spid = 2049;
+    group.children.pop_back();
+    EXPECT_EQ(written(group).size(), bytes.size() - 24);
+    EXPECT_EQ(written(*copy), bytes);
 }
 
 }  // namespace
